The tests for text shown on a terminal leave the edges of the escaping rules open. The C1 controls are checked at U+009B but not at either end of their range. No case has an incomplete UTF-8 sequence followed by more text, and no test sends a message short enough to be written whole through MessageText without using the length limit. A mistake in any of these would pass unnoticed and garble or hide part of a message. Please cover those edges for VisibleText and TerminalSafeText, and for MessageText pin short messages, messages at or just over the limit, and long accented text.

VisibleText, TerminalSafeText and MessageText make untrusted text safe to print, and their contract is mostly about ranges: which bytes are controls, which code points are C1 controls, which sequences are valid UTF-8, and how long a message may be. The header states these ranges exactly. It gives the C1 controls as U+0080 to U+009F and sets kLongestMessage to 1000. Range rules usually go wrong at their ends, so that is where I want the checks to be.

In the VisibleText table, the C1 case next to the no-break space uses U+009B, which lies inside the range, and the no-break space U+00A0 is the first code point after it. An implementation that started at U+0081 or stopped at U+009E would satisfy both entries. Putting U+0080 and U+009F in one string with a space between them fixes both ends. The expected text is \u0080, a space and \u009f. I do the same for ASCII with the bytes 0x1f, space, tilde and 0x7f: the outer two have to be escaped and the inner two have to stay.

UTF-8 validity has similar edges. U+0800 is the smallest character that needs three bytes and U+10000 the smallest that needs four, so both have to come through unchanged. The three-byte and four-byte overlong forms of a slash have to be escaped byte by byte. Pairing accepted and rejected sequences matters, because a check that is too strict would break the first pair and a check that is too loose would break the second.

The most useful addition is probably what happens after a broken sequence. A decoder that sees the lead byte 0xe2 may expect three bytes and, on failure, escape or drop all three, including an innocent character. With the input 0xe2 0x82 followed by an opening parenthesis, the expected result is \xe2\x82 and then the parenthesis as it is. I also follow 0xe2 directly with an ESC sequence, so that the control byte still has to appear as \x1b, and I follow a cut-off four-byte sequence with a valid é, which has to survive.

TerminalSafeText differs from VisibleText only in how it treats a backslash, so its table needs enough of the same edges to show that the rest agrees. I add NUL, tab, carriage return, DEL, the two C1 ends, the no-break space and the incomplete sequence. One case is particular to this function: the typed characters \x1b followed by a raw ESC byte. The first part stays as typed and the raw byte becomes the same four characters, so the result is \x1b\x1b. That follows from the rule that a backslash is left alone, and it is worth stating in a test.

The loop that passes VisibleText output through TerminalSafeText can take more inputs without new assertions, since its body already compares the result with shown and then repeats the comparison with a raw ESC appended. I give it a backslash directly before an ESC, both C1 ends, the incomplete sequence, and accented text followed by a backslash and an n. These mix the two kinds of escape, which is where double escaping would be most likely to show up.

For MessageText, the check at exactly kLongestMessage bytes looks only at the size of the result, using ESC bytes. I add a message built from 500 a's and 500 b's, which has to come back identical. With the word middle between the halves, the message is 1006 bytes long, and the expected result is the a's, then ...[6 bytes left out]..., then the b's. Under the present checks, a limit that was off by a few bytes on the long side could go unnoticed, whereas this exact comparison catches it. I avoid an excess of a single byte, because I don't want to settle whether the notice should then read "1 bytes".

Long accented text needs care. Where a cut falls inside a character, the contract doesn't say whether the halves are escaped or the cut moves, so I shouldn't pin either. I therefore build a quarter-length of 250 two-byte characters, which is 500 bytes, and send four of them. Both cuts then fall between characters, and the result is one such block, the notice for 1000 bytes, and another block. I derive the sizes from kLongestMessage, as the neighbouring checks do.

Short messages get their own test, since they should be escaped and otherwise left alone: an empty message, one with a newline, printable UTF-8, and one that quotes VisibleText output beside a raw ESC. I considered a loop over every control byte, but it would have to format the expected escapes itself and so repeat the logic being tested. Literal expectations are easier to read and to trust. Every expectation follows from the documented contract, so no behaviour has to change.

@@ -26,6 +26,19 @@
        "31m",
        "\\u009b31m"},            // C1 control sequence introducer
       {"\xc2\xa0", "\xc2\xa0"},  // no-break space, printable
+      // Both ends of the C1 range, and of printable ASCII with the controls beside it.
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      // The smallest characters of three and of four bytes, then overlong forms of those lengths.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      // Only the invalid bytes are escaped as such; what follows them is read afresh.
+      {"a\x80z", "a\\x80z"},
+      {"\xe2\x82(", "\\xe2\\x82("},
+      {"\xe2\x1b[2J", "\\xe2\\x1b[2J"},
+      {"\xf0\x9f\x99\xc3\xa9", "\\xf0\\x9f\\x99\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
@@ -43,6 +56,13 @@
        "31m caf\xc3\xa9",
        "\\u009b31m caf\xc3\xa9"},
       {"\xff", "\\xff"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"tab\tcr\r\x7f", "tab\\x09cr\\x0d\\x7f"},
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x82(", "\\xe2\\x82("},
+      // Typed text that looks like an escape stays, and the raw ESC after it is escaped.
+      {"\\x1b\x1b", "\\x1b\\x1b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalSafeText(c.text), c.shown) << c.shown;
 }
@@ -53,13 +73,25 @@
   // The explicit lengths keep embedded NUL bytes and the lone invalid byte that a plain C-string
   // constructor would cut off.
   for (const std::string& text : {std::string("\x1b[2J"), std::string("a\\x1b"), std::string("\xc2\x9b\xff", 3),
-                                  std::string("\\\\"), std::string("a\0b", 3)}) {
+                                  std::string("\\\\"), std::string("a\0b", 3), std::string("\\\x1b"),
+                                  std::string("\xc2\x80\xc2\x9f"), std::string("\xe2\x82("),
+                                  std::string("caf\xc3\xa9\\n")}) {
     const std::string shown = VisibleText(text);
     EXPECT_EQ(TerminalSafeText(shown), shown) << shown;
     // The quoted part holds only printable bytes and escapes, so it passes unchanged, and only the
     // raw ESC appended after it gains an escape.
     EXPECT_EQ(TerminalSafeText("file " + shown + " and \x1b"), "file " + shown + " and \\x1b") << shown;
   }
+}
+
+// A message that fits is escaped and otherwise written whole.
+TEST(MessageText, EscapesAShortMessageWithoutShorteningIt) {
+  EXPECT_EQ(MessageText(""), "");
+  EXPECT_EQ(MessageText("two\nlines"), "two\\x0alines");
+  EXPECT_EQ(MessageText("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
+  // File text that VisibleText has shown is not escaped a second time.
+  const std::string shown = VisibleText("a\\b\x1b");
+  EXPECT_EQ(MessageText("file " + shown + " and \x1b"), "file " + shown + " and \\x1b");
 }
 
 TEST(MessageText, ShortensALongMessageThenEscapesIt) {
@@ -83,5 +115,18 @@
   EXPECT_EQ(MessageText(std::string(kLongestMessage, '\x1b')).size(), kLongestMessage * 4);
 }
 
+TEST(MessageText, LeavesOutOnlyTheBytesBeyondTheLimit) {
+  const std::string start(kLongestMessage / 2, 'a');
+  const std::string end(kLongestMessage / 2, 'b');
+  EXPECT_EQ(MessageText(start + end), start + end);
+  EXPECT_EQ(MessageText(start + "middle" + end), start + "...[6 bytes left out]..." + end);
+  // Each block of two-byte characters fills half of kLongestMessage, so both cuts fall between
+  // characters and the kept text stays printable.
+  std::string accents;
+  for (std::size_t i = 0; i < kLongestMessage / 4; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(MessageText(accents + accents + accents + accents),
+            accents + "...[" + std::to_string(kLongestMessage) + " bytes left out]..." + accents);
+}
+
 }  // namespace
 }  // namespace gep::lab
